The outline tests check finished outlines, but the four functions in the header that build an outline segment by segment have no checks of their own. When an outline comes out wrong, the failure does not tell which step is at fault. Some documented behaviour is also unchecked: a polyline that turns right, width lists shorter than the polyline, and an empty vertex list. Please cover these, including a first segment that tapers into a corner. Keep the present cases and their precision, and let a wrong point count in one case no longer hide the results of later cases.

The present table drives `BuildPlineOutline` from end to end. Each case gives vertices, start widths and end widths, and the test compares the finished outline point by point. That is a good check of the result, but a weak guide to the cause. The header also declares `OutlineSingleSegment`, `OutlineFirstSegment`, `OutlineMiddleSegment` and `OutlineLastSegment`, each with its own contract, and I want those contracts checked where they are stated.

The comparison is written inside the table's loop, so a direct test of a step would have to repeat it for the left side and again for the right. I therefore move it into a helper, `expectPoints`, that takes the points obtained, the points wanted and a name for the message. It keeps the exact count check, the 1e-6 tolerance on x and y, and the exact comparison of z with 0.0. I considered comparing whole arrays with `==`, but point equality uses the global tolerance, and a failed array comparison would not say which coordinate is off.

The move has one useful side effect. Today the `ASSERT_EQ` on the length sits directly in the test body, so the first case with a wrong number of points ends the test and the cases after it do not run. Inside a void helper the same assertion leaves only the helper. The test still fails, but the loop goes on to the next case, and the guard still prevents indexing past the end of either list.

For the table itself, the L shape turns left, so its left side gets the inner corner. A sign error that only shows when the turn goes the other way would pass there. I add the mirrored bend, from (0, 0) to (10, 0) to (10, -10) with width 2. Its second segment runs downwards, so its left normal points to positive x. The left side then meets the corner at (11, 1) and the right side at (9, -1), which swaps the outer and the inner corner.

The header says that a missing width counts as 0, yet the zero-width cases near the top of the table pass their zeros explicitly. With vertices (0, 0) and (10, 0), starts {2} and no end widths, the outline should be (0, 1), (10, 0), (0, -1), the same as for an explicit end width of 0. With both lists empty it should run along the axis and back, through (0, 0), (10, 0) and (0, 0). These rows protect the reading of a short list, which an explicit zero does not exercise.

A list can also be short only for a later segment, and that deserves a case with a corner. I take the L shape's vertices with starts {2} and ends {2, 2}. The second segment then grows from width 0 at (10, 0) to width 2 at (10, 10). Its left edge runs from (10, 0) to (9, 10) and crosses y = 1 at x = 9.9. Its right edge runs from (10, 0) to (11, 10), and extended backwards it crosses y = -1 at x = 9.9 as well. If the code repeated the previous width instead of using 0, the corners would be at x = 9 and x = 11, so the case tells the two readings apart clearly.

The one-vertex case expects an empty outline, and I put the empty vertex list next to it. The contract covers both with the phrase about fewer than two vertices, but an empty list is the more dangerous input, because an implementation that reads the first vertex too early would only go wrong there.

The steps can now be called directly. For the single segment I use start width 2 and end width 4, so that swapped widths are noticed. The expected left side is (0, 1), (10, 2) and the right side is (0, -1), (10, -2). Both sides are in the direction of travel, because reversing the right side belongs to the closed outline and not to this step.

For the first segment I choose widths 2 to 4 before a corner with a constant width of 2. The left edge climbs from (0, 1) to (10, 2) and meets x = 9 at y = 1.9. The right edge falls from (0, -1) to (10, -2) and meets x = 11 at y = -2.1. The slope therefore shows in both corners, and the overshoot on the outer side is pinned too. For collinear segments the header promises no corner, so each side should hold only its start point, even when the width steps from 2 to 4.

The middle and last steps work on sides that already hold points, so I seed left with (9, 1) and right with (11, -1). Going up to (10, 10) and then left with start width 4, the new corners are (9, 8) and (11, 12): x comes from the seeded points and y from the next segment. For the last step with end width 4 at (10, 10), the appended points are (8, 10) and (12, 10). Comparing the whole side also confirms that the seeded point stays in place.

I leave a middle step between parallel segments alone. The header promises the absence of a corner only for the first step, so an expectation there would be my own invention. The expected values in the new checks follow from the header's offset rule and can be worked out by hand, like those already in the table.

@@ -29,6 +29,17 @@
 
 const double kRoot2 = 1.4142135623730951;
 
+// A wrong count ends only this comparison; the caller goes on with its next one.
+void expectPoints(const AcGePoint3dArray& got, const Points& want, const char* name) {
+  ASSERT_EQ(got.length(), static_cast<int>(want.size())) << name;
+  for (int i = 0; i < got.length(); ++i) {
+    const AcGePoint3d& p = want[static_cast<size_t>(i)];
+    EXPECT_NEAR(got[i].x, p.x, 1e-6) << name << " point " << i;
+    EXPECT_NEAR(got[i].y, p.y, 1e-6) << name << " point " << i;
+    EXPECT_EQ(got[i].z, 0.0) << name << " point " << i;
+  }
+}
+
 TEST(BuildPlineOutline, MatchesHandComputedOutlines) {
   const OutlineCase cases[] = {
       {"one segment", {{0, 0, 0}, {10, 0, 0}}, {2}, {2}, {{0, 1, 0}, {10, 1, 0}, {10, -1, 0}, {0, -1, 0}}},
@@ -37,17 +48,32 @@
       // First and last point are never compared: both are the start vertex.
       {"starts at nothing", {{0, 0, 0}, {10, 0, 0}}, {0}, {2}, {{0, 0, 0}, {10, 1, 0}, {10, -1, 0}, {0, 0, 0}}},
       {"zero width runs along and back", {{0, 0, 0}, {10, 0, 0}}, {0}, {0}, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+      // A width that its list does not hold counts as 0.
+      {"no end width given", {{0, 0, 0}, {10, 0, 0}}, {2}, {}, {{0, 1, 0}, {10, 0, 0}, {0, -1, 0}}},
+      {"no widths given", {{0, 0, 0}, {10, 0, 0}}, {}, {}, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
       {"L shape",
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
        {2, 2},
        {2, 2},
        {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}, {11, 10, 0}, {11, -1, 0}, {0, -1, 0}}},
+      // Turning right puts the outer corner on the left side.
+      {"right turn",
+       {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}},
+       {2, 2},
+       {2, 2},
+       {{0, 1, 0}, {11, 1, 0}, {11, -10, 0}, {9, -10, 0}, {9, -1, 0}, {0, -1, 0}}},
       // Parallel edges give no corner: the edge runs straight on.
       {"collinear segments", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {2, 2}, {2, 2},
        {{0, 1, 0}, {10, 1, 0}, {10, -1, 0}, {0, -1, 0}}},
       // The step at the middle vertex does not appear; the end takes the last segment's end width.
       {"width step in line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {2, 4}, {2, 4},
        {{0, 1, 0}, {10, 2, 0}, {10, -2, 0}, {0, -1, 0}}},
+      // The second segment widens from 0, so its edges cross y = 1 and y = -1 at the same x.
+      {"no start width for the second segment",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       {2},
+       {2, 2},
+       {{0, 1, 0}, {9.9, 1, 0}, {9, 10, 0}, {11, 10, 0}, {9.9, -1, 0}, {0, -1, 0}}},
       // Sharp corner: the corner lies where the extended edges meet, with no mitre limit.
       {"acute corner",
        {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
@@ -76,17 +102,12 @@
       // Only x and y count: the outline lies at z 0.
       {"raised vertices", {{0, 0, 5}, {10, 0, 5}}, {2}, {2}, {{0, 1, 0}, {10, 1, 0}, {10, -1, 0}, {0, -1, 0}}},
       {"one vertex", {{3, 4, 0}}, {2}, {2}, {}},
+      {"no vertices", {}, {}, {}, {}},
   };
   for (const OutlineCase& c : cases) {
     AcGePoint3dArray got;
     BuildPlineOutline(points(c.vertices), doubles(c.starts), doubles(c.ends), got);
-    ASSERT_EQ(got.length(), static_cast<int>(c.outline.size())) << c.name;
-    for (int i = 0; i < got.length(); ++i) {
-      const AcGePoint3d& want = c.outline[static_cast<size_t>(i)];
-      EXPECT_NEAR(got[i].x, want.x, 1e-6) << c.name << " point " << i;
-      EXPECT_NEAR(got[i].y, want.y, 1e-6) << c.name << " point " << i;
-      EXPECT_EQ(got[i].z, 0.0) << c.name << " point " << i;
-    }
+    expectPoints(got, c.outline, c.name);
   }
 }
 
@@ -97,4 +118,38 @@
   EXPECT_FALSE(HasArcSegment(doubles({})));
 }
 
+TEST(OutlineSteps, SingleSegmentGivesBothSidesInTravelDirection) {
+  AcGePoint3dArray left, right;
+  OutlineSingleSegment({0, 0, 0}, {10, 0, 0}, 2, 4, left, right);
+  expectPoints(left, {{0, 1, 0}, {10, 2, 0}}, "left");
+  expectPoints(right, {{0, -1, 0}, {10, -2, 0}}, "right");
+}
+
+TEST(OutlineSteps, FirstSegmentFollowsItsTaperToTheCorner) {
+  AcGePoint3dArray left, right;
+  OutlineFirstSegment({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 2, 4, 2, 2, left, right);
+  expectPoints(left, {{0, 1, 0}, {9, 1.9, 0}}, "left");
+  expectPoints(right, {{0, -1, 0}, {11, -2.1, 0}}, "right");
+}
+
+TEST(OutlineSteps, FirstSegmentGivesNoCornerForParallelEdges) {
+  AcGePoint3dArray left, right;
+  OutlineFirstSegment({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 2, 2, 4, 4, left, right);
+  expectPoints(left, {{0, 1, 0}}, "left");
+  expectPoints(right, {{0, -1, 0}}, "right");
+}
+
+TEST(OutlineSteps, MiddleAndLastSegmentsExtendTheSides) {
+  AcGePoint3dArray left = points({{9, 1, 0}}), right = points({{11, -1, 0}});
+  OutlineMiddleSegment({10, 0, 0}, {10, 10, 0}, {0, 10, 0}, 4, left, right);
+  expectPoints(left, {{9, 1, 0}, {9, 8, 0}}, "middle left");
+  expectPoints(right, {{11, -1, 0}, {11, 12, 0}}, "middle right");
+
+  left = points({{9, 1, 0}});
+  right = points({{11, -1, 0}});
+  OutlineLastSegment({10, 0, 0}, {10, 10, 0}, 4, left, right);
+  expectPoints(left, {{9, 1, 0}, {8, 10, 0}}, "last left");
+  expectPoints(right, {{11, -1, 0}, {12, 10, 0}}, "last right");
+}
+
 }  // namespace
